The enum table tests only look up texts that are complete strings of their own, so the byte after the text is always a terminating NUL. The lookup takes a `std::string_view`, and a parser may well hand it a slice of a larger message, where the next byte is a quote or more text. Please cover that case. Named members, unnamed texts, the "_UNKNOWN" marker and an empty slice should behave as they do for whole strings, and an unnamed text must survive reuse of the message buffer. Existing checks stay as they are.

`EnumTraits::FromText` and `IsKnownText` both take a `std::string_view`, and they pass it on to `EnumTable::Lookup` and `EnumTable::Find`. A view carries its own length and does not promise a NUL behind its last byte. The present tests never use that freedom: they pass literals such as "CLIENT_DEVICE" and "", or whole `std::string` objects. In each of those cases the byte right after the text is a NUL.

That matters because the tables are arrays of C strings, and C string functions are the natural thing to reach for when comparing against them. Suppose `Find` were rewritten to run `strcmp` on `text.data()`. The literal "CLIENT_DEVICE" would still be found. The same name taken from a quoted message would not, because the comparison would run on into the closing quote. The current tests would probably notice such a rewrite only through their embedded NUL inputs, and those say nothing about ordinary slices. The header promises a byte for byte comparison of the view, so the behaviour is already specified and only the test is missing.

For the named members I walk `BackingType::Strings::values` from 0 up to `Backing::count`, wrap each name in quotes with a comma behind, and look up the slice between the quotes. Using the table rather than fixed offsets keeps the test free of hand-counted positions, and it covers each of the three members. For index 1 the message is `"HOST_DEVICE",` and the slice is the 11 bytes starting at position 1. The result has to be value 1 with an empty `unknownText()`, `Text` has to return HOST_DEVICE, and `IsKnownText` has to accept the slice.

Unnamed texts need a separate test because they raise a second question, namely who owns the bytes. From "HOST_DEVICE_V2" I take the first 4 bytes, "HOST", and the first 12, "HOST_DEVICE_". Both begin like a real member, one stopping before its end and one going past it, so both must be rejected by `IsKnownText` and come back as `_UNKNOWN`. A lookup that ignored the view's length would hold "HOST_DEVICE_V2" for both, and the checks on the held text would fail.

After both lookups I overwrite the message with '#' and only then read the values. `Enum` keeps its text in a `std::string` member, so "HOST" and "HOST_DEVICE_" must still be there. If somebody later replaced that member with a view to save an allocation, the values would read '#' characters instead, and this test would fail. I make the `IsKnownText` calls before the overwrite, because the views point into the message and would otherwise see the new bytes.

The marker belongs in the test that already covers it. The first 8 bytes of "_UNKNOWN_KIND" are exactly "_UNKNOWN", so that slice must give the unknown member with no held text and be written as the marker. The complete text is a different, unnamed value and has to be held as it stands. I also pass a zero-length slice of the same message. It differs from the present "" case in that a real character follows it, and `Text` must still return "_UNKNOWN".

One alternative is to turn the strings in the existing unnamed-text loop into slices. I prefer not to, because that loop pins down differences in case, padding and embedded NULs, and mixing in a second concern would make a failure harder to read. Separate tests name the broken property directly.

Beyond the tests themselves, the file needs `<string_view>` included, since it now names that type itself, and the opening comment should list the new coverage. Nothing in the library has to change. The body of `Find` lives in its own source file, so its handling of slices should be confirmed by running these tests, but the documented contract and the `std::string_view` parameter both point to the results I expect.

@@ -1,9 +1,9 @@
 /*
  * Tests EnumTraits and EnumTable through two hand-written classes shaped like generated
  * enumerations: one with three named members and one with only `_UNKNOWN`. The traits read each
- * class's `Strings::values` table and `_UNKNOWN` count. The tests cover text lookup, write-back of
- * unnamed texts byte for byte, the "_UNKNOWN" marker and empty text, clamping of out-of-range
- * numbers, and the order of values in a std::set.
+ * class's `Strings::values` table and `_UNKNOWN` count. The tests cover text lookup, lookup of
+ * slices of a larger message, write-back of unnamed texts byte for byte, the "_UNKNOWN" marker and
+ * empty text, clamping of out-of-range numbers, and the order of values in a std::set.
  */
 #include <opax/core/base/enum.h>
 #include <opax/core/base/enum_table.h>
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Opax {
 namespace {
@@ -68,6 +69,38 @@
   EXPECT_TRUE(Backing::IsKnownText("CLIENT_DEVICE"));
 }
 
+TEST(EnumTable, KnownTextIsFoundInsideALargerMessage) {
+  // A quote follows each slice, not a NUL, so only the length of the view says where it ends.
+  for (int index = 0; index < Backing::count; ++index) {
+    std::string const name = BackingType::Strings::values[index];
+    std::string const message = "\"" + name + "\",";
+    std::string_view const slice = std::string_view(message).substr(1, name.size());
+    BackingType const value = Backing::FromText(slice);
+    EXPECT_EQ(value.value(), index) << name;
+    EXPECT_TRUE(value.unknownText().empty()) << name;
+    EXPECT_EQ(Backing::Text(value), name);
+    EXPECT_TRUE(Backing::IsKnownText(slice)) << name;
+  }
+}
+
+TEST(EnumTable, UnnamedSliceIsHeldAsItsOwnCopy) {
+  // Both slices start like HOST_DEVICE; one stops before its end and the other goes past it.
+  std::string message = "HOST_DEVICE_V2";
+  std::string_view const view = message;
+  BackingType const shorter = Backing::FromText(view.substr(0, 4));
+  BackingType const longer = Backing::FromText(view.substr(0, 12));
+  EXPECT_FALSE(Backing::IsKnownText(view.substr(0, 4)));
+  EXPECT_FALSE(Backing::IsKnownText(view.substr(0, 12)));
+  // The values must not depend on the message once they are built.
+  message.assign(message.size(), '#');
+  EXPECT_EQ(shorter.value(), BackingType::_UNKNOWN);
+  EXPECT_EQ(shorter.unknownText(), "HOST");
+  EXPECT_EQ(Backing::Text(shorter), "HOST");
+  EXPECT_EQ(longer.value(), BackingType::_UNKNOWN);
+  EXPECT_EQ(longer.unknownText(), "HOST_DEVICE_");
+  EXPECT_EQ(Backing::Text(longer), "HOST_DEVICE_");
+}
+
 TEST(EnumTable, UnnamedTextIsKeptAndWrittenBackUnchanged) {
   // Same bytes and same length, nothing less: case, padding, prefixes and embedded NULs differ.
   for (std::string const& text :
@@ -94,6 +127,15 @@
   // An empty text has nothing to write back: it goes out as the marker.
   EXPECT_EQ(Backing::FromText("").value(), BackingType::_UNKNOWN);
   EXPECT_EQ(Backing::Text(Backing::FromText("")), "_UNKNOWN");
+  // The first eight bytes of this message are the marker; the whole of it is an unnamed text.
+  std::string const message = "_UNKNOWN_KIND";
+  std::string_view const view = message;
+  BackingType const marker = Backing::FromText(view.substr(0, 8));
+  EXPECT_EQ(marker.value(), BackingType::_UNKNOWN);
+  EXPECT_TRUE(marker.unknownText().empty());
+  EXPECT_EQ(Backing::Text(marker), "_UNKNOWN");
+  EXPECT_EQ(Backing::FromText(view).unknownText(), message);
+  EXPECT_EQ(Backing::Text(Backing::FromText(view.substr(0, 0))), "_UNKNOWN");
 }
 
 // The text constructor means "a value received as this text", even when the text names a member.
